The tests for sheets and alerts bound to a value leave out some empty-value cases. Please cover a sheet and an alert that are synced before they have any value or text, a sheet that is asked for again with the value it was just closed for, and an alert whose text is emptied elsewhere while it is open. A regression here would show stray dialogs or keep real ones from appearing.

WindowSheet and AlertBinding follow the same contract: something is on screen while an optional holds a value, and the owner calls sync() whenever that optional changes. The existing sheet test ends by checking that isPresented() is false, and the existing binding test ends by checking that box() is null. Neither goes on to ask what the object does after that point. The empty state deserves its own checks, because an owner may well call sync() on startup, long before there is anything to show.

For the sheet, the interesting risk is in how identity is remembered. WindowSheet keeps the same dialog while the identity is unchanged, so it has to store the identity it last showed. If that memory outlived the dialog, a second request with an equal value would look like the sheet that is already open, and nothing would appear. I therefore open the sheet for "draft", reject the dialog, set "draft" again and sync. The made counter should read 0 after the first sync() without a value, then 1, then 2. The counter matters because isPresented() alone cannot tell whether the factory ran an extra time.

For the alert, the header promises that it closes when its text empties. I start with error unset, so sync() must leave box() null. Then I set "Could not refresh.", sync, and require a box. After error.reset() and another sync(), the box has to go without any click. This is a different route from a button press, since AlertBinding keeps a flag for closings that come from the source.

I wait for box() to become null in that last step instead of checking it on the next line. The header says that the alert closes and that the box deletes itself, but it does not say that the pointer is already cleared when sync() returns. A two-second limit with QTest::qWaitFor accepts either order and still fails if the alert stays open. I also leave out any count of calls to the clear callback for this route, because the header's wording and the flag for source closings leave it unclear whether clear runs there. For the sheet I can check directly after reject(), because a dialog closed by the user is documented to empty the value.

I prefer two separate tests to longer versions of the existing ones. The case without any value needs a fresh object that has never shown anything, and a failure then names the behaviour that broke. The sheet test can reuse SheetFixture, which already counts the dialogs and clears the value. The alert test needs only a window, an optional and a binding. No production code has to change, and the expectations rest on the documented contract, not on private members. I do not cover a value that is set but holds an empty string, since that is a present value and a separate question.

@@ -85,6 +85,25 @@
     f.value.reset(); // emptied elsewhere: the sheet closes
     f.sheet.sync();
     EXPECT_FALSE(f.sheet.isPresented());
+}
+
+TEST(WindowSheet, MakesNothingWithoutAValueAndOpensAgainForTheSameOne)
+{
+    SheetFixture f;
+    f.window.show();
+    f.sheet.sync(); // no value yet: no dialog is made
+    EXPECT_EQ(f.made, 0);
+    EXPECT_FALSE(f.sheet.isPresented());
+
+    // A value equal to the one just closed is a new request, so it gets a dialog of its own.
+    for (int opened = 1; opened <= 2; ++opened) {
+        f.value = QStringLiteral("draft");
+        f.sheet.sync();
+        ASSERT_TRUE(f.sheet.isPresented()) << opened;
+        EXPECT_EQ(f.made, opened);
+        f.sheet.dialog()->reject();
+        EXPECT_FALSE(f.value.has_value()) << opened;
+    }
 }
 
 TEST(Alerts, TextIsPlainConfirmIsDefaultAndEscapeCancels)
@@ -134,6 +153,24 @@
     // the same alert back.
     EXPECT_FALSE(error.has_value());
     EXPECT_EQ(binding.box(), nullptr);
+}
+
+TEST(Alerts, BindingStaysAwayWithoutATextAndClosesWhenItsTextEmpties)
+{
+    QWidget window;
+    window.show();
+    std::optional<QString> error;
+    AlertBinding binding(&window, QStringLiteral("Pelmar"), [&] { return error; }, [&] { error.reset(); });
+    binding.sync(); // no text yet: no box
+    EXPECT_EQ(binding.box(), nullptr);
+
+    error = QStringLiteral("Could not refresh.");
+    binding.sync();
+    ASSERT_NE(binding.box(), nullptr);
+    error.reset(); // emptied elsewhere: the alert closes without a click
+    binding.sync();
+    // The box may be let go only when the event loop deletes it, so the test gives it time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return binding.box() == nullptr; }, 2000));
 }
 
 // A server's refusal carrying markup, as an IMAP server may answer LOGIN: shown as the
